A multi-edit can carry the modes Add and Remove for the title and the description, just as it can for the tags, but for those two fields they silently do nothing. Please make them work, so that a phrase can be appended to many titles, or taken out of them, without retyping each one. As with tags, letter case should not matter, and a row that already holds the phrase should not get it again. Match whole words only. An addition that would take the row past its character limit should leave that row unchanged.

`apply_multi_edit` starts from the row's own three texts and then looks at `title_mode` and `description_mode` for one value only, `Mode::Replace`. The comment above it says as much: a mode that is not handled leaves its field as it was. `MultiEdit::Mode` also has `Add` and `Remove`, and both text fields have that type, so an edit can ask for either and get the row back untouched, with no sign that the request was ignored.

For example, take the title "Red car", the mode `Add` and the dialog text "at night". The present lines give "Red car". What the edit plainly asks for is "Red car at night". Today the only way to change a title is to replace it, which gives every checked row the same text, so a shared addition has to be typed row by row.

I want the text modes to follow the conventions that the tags already have. According to the header, adding skips the tags that a row holds in any letter case, and removing takes them out wherever and however often they stand. A phrase in a title can obey the same two rules once there is a way to find it. That search is therefore the core of the work, and both modes share it as `next_phrase`.

A plain case-insensitive `indexOf` is not enough. Removing "car" would turn "carpet" into "pet", and adding "art" to "Smart home" would be skipped because the letters are already there. So a match counts only when neither of its edges falls between two letters or digits, which `inside_word` checks. A phrase that begins or ends with punctuation still matches next to a letter, because that edge does not split a word. The cost is that a phrase inside a run of letters written without spaces, as in Chinese or Japanese, is not found. I accept that, because cutting words apart would do more harm.

For `Add`, the phrase is trimmed and follows the row's text after one space. Trailing white space of the row goes first, so "Red car" and "Red car " both give "Red car at night". An empty row simply receives the phrase. `add_tags` already strips trailing space for its own joint with a small loop, so I move that loop into `without_trailing_space` and let both places call it. The result in `add_tags` is the same, because the loop does the same work on the same text.

The limit needs a decision. `entered` cuts a replacement to the limit, and I could cut the joined text in the same way. That would leave half a word at the end of a title, and if a row is already over its limit, it would cut the row's own text. I prefer to add the whole phrase or nothing. With a limit of 12, "Red car" plus "at night" would come to 16 characters, so the title stays "Red car". This is also how the tags behave: a tag that does not fit is left out whole.

The drawback is that the caller is not told why such a row did not change. `MultiEditResult` has `tags_left_out`, but that number is documented as counting tags, and putting phrases into it would make any message built on it wrong. A separate count would need a new member in the header, which I leave for when a caller wants to show it. Until then the row comes back exactly as given, which the comment at the top of the file already describes as the way a caller sees an unchanged row.

For `Remove`, the white space around the phrase matters as much as the phrase. If only the word went, "Red car at night" without "car" would keep two spaces in a row. So the spaces in front go with it, and at the start of a line, where there is nothing in front, the spaces after it go instead. Take "Red car, car park and carpet" and the phrase "car". The present lines return it unchanged, and the new ones give "Red, park and carpet".

Two details keep that from doing damage. Line feeds are not treated as blanks, so a description with several lines keeps its line structure even when the phrase opens or closes a line. And when a letter or digit follows the phrase directly, the spaces in front stay. Without that exception, removing "#" from "Red #car" would give "Redcar", and with it the result is "Red car". Punctuation next to the phrase is not touched, because I cannot tell whether it belongs to the phrase or to the sentence.

Both functions compare in the form that `FieldText::as_editor_text` gives, as `entered` does before it cuts. A phrase that spans a line break is then found whichever kind of break the row came with. When nothing is added or removed, or the phrase is empty, they return the original text and not the converted copy, so a no-op never looks like a change. `FieldText::count` measures the joined text by code points, so an emoji takes one character of the limit and not two.

In `apply_multi_edit`, both fields go through `edited_text`, which switches over every value of the mode. I prefer that to more `if` branches per field, because the title and the description follow identical rules and would otherwise need the same chain twice. `Replace` still goes through `entered` with the same limit, and `Keep` returns the row's own text. The comment about unhandled modes no longer describes the two text fields, so it has to be reworded.

Existing edits should not be affected. Every field defaults to `Keep`, and the header describes adding and removing for the tags alone, so the dialog probably never sets those modes for a title today. It will need to offer them before users benefit, and the header's description could then mention the text fields too. Whether some existing test pins the silent no-op still has to be checked.

Tests should pin "Red car" plus "at night", the same addition when the title already holds "At Night", an addition that meets the limit exactly and one that is a character over, and an empty title. For removal they should cover "Red car, car park and carpet", "Red #car" without "#", a phrase at the start of a second line, and a title that consists only of the phrase and so ends up empty. One case with a CR LF row that lacks the phrase should confirm that the text comes back exactly as given.

@@ -1,8 +1,9 @@
 /*
  * Works out what a multi-edit makes of one row's three texts and leaves storing them to the
  * caller. Tags texts are split into trimmed tags and compared case-folded, so letter case never
- * tells two tags apart. When nothing is added or removed the text comes back exactly as given,
- * which lets the caller see the row as unchanged.
+ * tells two tags apart. A phrase added to or removed from a title or a description is looked for
+ * in any letter case too, but only as whole words. When nothing is added or removed the text
+ * comes back exactly as given, which lets the caller see the row as unchanged.
  */
 #include "core/multiedit.h"
 
@@ -18,10 +19,99 @@
     return tag.toCaseFolded();
 }
 
+// White space within a line; line feeds are kept when a phrase is removed.
+bool is_blank(QChar c)
+{
+    return c.isSpace() && c != QLatin1Char('\n');
+}
+
+// Whether a cut in front of position `at` would split a word.
+bool inside_word(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isLetterOrNumber()
+        && text.at(at).isLetterOrNumber();
+}
+
+// Where the phrase next stands as whole words, in any letter case, or -1: "car" is found in
+// "Red Car" but not in "carpet". An empty phrase is never found.
+qsizetype next_phrase(const QString &text, const QString &phrase, qsizetype from)
+{
+    if (phrase.isEmpty())
+        return -1;
+    qsizetype at = text.indexOf(phrase, from, Qt::CaseInsensitive);
+    while (at >= 0 && (inside_word(text, at) || inside_word(text, at + phrase.size())))
+        at = text.indexOf(phrase, at + 1, Qt::CaseInsensitive);
+    return at;
+}
+
+QString without_trailing_space(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
 // Converts before cutting, so that the limit is measured on the form the row will hold.
 QString entered(const QString &text, FieldText::Count what, int limit)
 {
     return FieldText::cut_to_limit(FieldText::as_editor_text(text), what, limit);
+}
+
+// The phrase goes in whole or not at all: a cut would leave half a word, or take from the row's
+// own text when that is over the limit already.
+QString add_text(const QString &text, const QString &added, int limit)
+{
+    const QString phrase = FieldText::as_editor_text(added).trimmed();
+    const QString own = FieldText::as_editor_text(text);
+    if (phrase.isEmpty() || next_phrase(own, phrase, 0) >= 0)
+        return text;
+    QString result = without_trailing_space(own);
+    if (!result.isEmpty())
+        result += QLatin1Char(' ');
+    result += phrase;
+    return FieldText::count(result, FieldText::Count::Chars) > limit ? text : result;
+}
+
+// Every occurrence goes together with the blanks in front of it, or, at the start of a line, with
+// those after it: "Red car at night" without "car" becomes "Red at night".
+QString remove_text(const QString &text, const QString &removed)
+{
+    const QString phrase = FieldText::as_editor_text(removed).trimmed();
+    const QString own = FieldText::as_editor_text(text);
+    qsizetype found = next_phrase(own, phrase, 0);
+    if (found < 0)
+        return text;
+    QString result;
+    qsizetype copied = 0;
+    while (found >= 0) {
+        result += own.mid(copied, found - copied);
+        copied = found + phrase.size();
+        // "Red #car" without "#" keeps its space, or the two words would run together.
+        const bool word_follows = copied < own.size() && own.at(copied).isLetterOrNumber();
+        while (!word_follows && !result.isEmpty() && is_blank(result.back()))
+            result.chop(1);
+        const bool line_start = result.isEmpty() || result.back() == QLatin1Char('\n');
+        while (line_start && copied < own.size() && is_blank(own.at(copied)))
+            ++copied;
+        found = next_phrase(own, phrase, copied);
+    }
+    return result + own.mid(copied);
+}
+
+// A title or a description after the edit; `given` is the dialog's text for that field.
+QString edited_text(MultiEdit::Mode mode, const QString &own, const QString &given, int limit)
+{
+    switch (mode) {
+    case MultiEdit::Mode::Replace:
+        return entered(given, FieldText::Count::Chars, limit);
+    case MultiEdit::Mode::Keep:
+        break;
+    case MultiEdit::Mode::Add:
+        return add_text(own, given, limit);
+    case MultiEdit::Mode::Remove:
+        return remove_text(own, given);
+    }
+    return own;
 }
 } // namespace
 
@@ -62,11 +152,9 @@
     if (fresh.isEmpty())
         return text;
     // The row's own text stays as it was typed; the new tags follow it.
-    QString result = text;
     // Trailing space goes so that the joint comes out alike: adding c to "a, b" or to "a, b, "
     // gives "a, b, c".
-    while (!result.isEmpty() && result.back().isSpace())
-        result.chop(1);
+    QString result = without_trailing_space(text);
     if (!held.isEmpty() && !result.endsWith(QLatin1Char(',')) && !result.endsWith(QLatin1Char(';')))
         result += QLatin1Char(',');
     // A text without a single tag may still hold stray separators; it is dropped, so that the
@@ -102,12 +190,11 @@
 {
     using Mode = MultiEdit::Mode;
     using FieldText::Count;
-    // Starts from the row's own texts, so a mode not handled below leaves its field as it was.
+    // Starts from the row's own texts, so a mode that changes nothing leaves its field as it was.
     MultiEditResult result{title, description, tags, 0};
-    if (edit.title_mode == Mode::Replace)
-        result.title = entered(edit.title, Count::Chars, limits.title);
-    if (edit.description_mode == Mode::Replace)
-        result.description = entered(edit.description, Count::Chars, limits.description);
+    result.title = edited_text(edit.title_mode, title, edit.title, limits.title);
+    result.description = edited_text(edit.description_mode, description, edit.description,
+                                     limits.description);
     switch (edit.tags_mode) {
     case Mode::Replace:
         // Repeats go before the cut, so that they take no room from the tags
